The archive exchange only packs files that nobody may execute, so an unpacking that loses execute permission goes unnoticed. Programs and scripts are useless without it. Each of the three archives should also carry a small executable script, and checking them should confirm that it arrives with its content and its exact permission bits, whichever tar packed it. The existing files and checks stay as they are.

writeArchives fills a folder with text, bytes and empty, plus a symbolic link, and packs them into three archives. Only text gets an explicit mode, MODE, which is 0640, and checkFiles compares the mode of text alone. No execute bit is set in 0640, so the exchange says nothing about whether execute permission survives the trip from one tar to the other. For an archive that may hold programs or scripts, that is the permission whose loss hurts most.

I could raise MODE to 0750 and leave the rest alone, but then the case of a file that must not become executable would disappear. An unpacker that gave every file 0750 would pass. Two files with different modes pin down both directions, so I add a file called tool with a mode of its own, TOOL_MODE, and keep text at 0640. The value 0750 also avoids write permission for the group, which a usual umask of 022 could clear on unpacking. The check therefore does not depend on whether tar applies the umask.

The mode comparison is now needed twice, so I move it into a helper, hasMode, which calls stat and masks with 07777 as the present check does. Its parameter is a mode_t, because st_mode is unsigned and comparing it with an int parameter could draw a sign-comparison warning. Suppose tool arrives as a regular file with st_mode 0100640. The present checks never look at such a file, so they pass. With the new check, the mask yields 0640, which differs from 0750, and the expectation "the tool has its mode" fails. If tool arrives as 0100750, the mask yields 0750 and it passes. For text, 0100640 still compares equal to 0640, as it does today.

The script has to go into every archive, because checkFiles is shared by the checks of all three. That means the list given to packRelativeFiles as well as the list named all, from which both the archive with the link and the one without it are packed. The comments that count three files and four entries become four and five. The content is a single "#!/bin/sh" line, and checkFiles compares it exactly, so a file that arrives with the right mode but damaged content is caught too. Nothing runs the script, so the check does not depend on how the temporary folder is mounted.

One consequence needs care: archives written before this change hold no tool, so the new checks fail on them. The header for these functions says that every kind of file is written with the same content everywhere, so the writing and the checking programs are probably built from the same source. Whether any older archives are kept for checking still has to be confirmed; if so, they must be written again.

@@ -18,6 +18,13 @@
 // read and write for the owner, read for the group, nothing for others.
 constexpr int MODE = 0640;
 
+// The same for the script, which the owner and the group may execute too. Nobody but the owner may
+// write it, so a usual umask takes nothing away from it when it is unpacked.
+constexpr int TOOL_MODE = 0750;
+
+// What the script holds; it is compared, never run.
+const std::string TOOL = "#!/bin/sh\n";
+
 // A relative target, so files/link resolves to files/text wherever the folder is unpacked;
 // checkArchives compares what readlink returns against it.
 const std::string LINK_TARGET = "text";
@@ -34,18 +41,25 @@
     expect(storage.writeBinary(copy.data(), length) == length, file + " is filled");
 }
 
+/// Whether \p file is there and has exactly the permission bits \p mode.
+bool hasMode(const std::string& file, mode_t mode)
+{
+    // The mask keeps the permission and special bits and drops the file-type bits, so a regular
+    // file with mode 0100640 compares equal to 0640.
+    struct stat status {
+    };
+    return stat(file.c_str(), &status) == 0 && (status.st_mode & 07777) == mode;
+}
+
 /// The files in \p folder are those that were packed.
 void checkFiles(const std::string& folder)
 {
     expect(support::contentOf(folder + "/text") == "a line\n", "the text is unpacked");
     expect(support::contentOf(folder + "/bytes") == bytes(100000), "the bytes are unpacked");
     expect(Storage::fileSize(folder + "/empty") == 0, "the empty file is unpacked");
-    // The mask keeps the permission and special bits and drops the file-type bits, so a regular
-    // file with mode 0100640 compares equal to 0640.
-    struct stat text {
-    };
-    expect(stat((folder + "/text").c_str(), &text) == 0 && (text.st_mode & 07777) == MODE,
-           "the text has its mode");
+    expect(support::contentOf(folder + "/tool") == TOOL, "the tool is unpacked");
+    expect(hasMode(folder + "/text", MODE), "the text has its mode");
+    expect(hasMode(folder + "/tool", TOOL_MODE), "the tool has its mode");
 }
 
 } // namespace
@@ -57,19 +71,23 @@
     put(files + "/text", "a line\n");
     put(files + "/bytes", bytes(100000));
     put(files + "/empty", "");
+    put(files + "/tool", TOOL);
     expect(Storage::changePermissions(files + "/text", MODE), "the text gets its mode");
+    expect(Storage::changePermissions(files + "/tool", TOOL_MODE), "the tool gets its mode");
     expect(Storage::createSymlink(LINK_TARGET, files + "/link") == 0, "the link is made");
 
-    // Given full paths, yet checkArchives expects the three files directly at the top of the
+    // Given full paths, yet checkArchives expects the four files directly at the top of the
     // folder it unpacks this archive into, with no files level.
-    expect(Storage::packRelativeFiles(folder + "/relative.tar.gz",
-                                      {files + "/text", files + "/bytes", files + "/empty"}),
+    expect(Storage::packRelativeFiles(
+               folder + "/relative.tar.gz",
+               {files + "/text", files + "/bytes", files + "/empty", files + "/tool"}),
            "the files of a folder are packed");
     // Changes the working directory of the whole process, so the relative names below resolve
     // inside folder and the next two archives are written there.
     expect(chdir(folder.c_str()) == 0, "the folder is there");
-    const std::list<std::string> all{"files/text", "files/bytes", "files/empty", "files/link"};
-    // Both archives list the same four entries; with true as the second argument the link must
+    const std::list<std::string> all{"files/text", "files/bytes", "files/empty", "files/tool",
+                                     "files/link"};
+    // Both archives list the same five entries; with true as the second argument the link must
     // survive unpacking, with false it must be absent.
     expect(Storage::pack("withLink.tar.gz", true, all, true, false), "a link is packed");
     expect(Storage::pack("withoutLink.tar.gz", false, all, true, true), "a link is left out");
